Some malformed inbound texts make the decoders throw std::out_of_range, which is documented behaviour. The exception's message, however, comes straight from the standard library and mentions at most string positions. Whoever reads it cannot tell which kind of message was being decoded or what arrived from the controller. The exception's message should name the kind of message, give the size of the text and quote how it begins, safely on one line, along with the library's own explanation. Callers must still get std::out_of_range for the same texts, and return codes and decoded values must stay the same.

All four decoders, unwrap_Heart, unwrap_Error, unwrap_ConnResult and unwrap_Msg, get their elements through TopLevel. That helper calls document.parse(text) and returns the root's children when parse returns 0, and kNoChildren otherwise. A text that parse rejects with a non-zero code therefore ends as an ordinary decode failure. For a few shapes, though, parse does not return at all: TavXmlDocument.h says that a substring can start past the end, which throws std::out_of_range, and Parser.h says that this exception reaches the caller.

That contract is fine, but the exception is poor at explaining itself. Its what() is written by the standard library, which knows a string position and a string size at best. It has no idea that the string was a message from the controller, let alone whether it was a ConnResult or a command reply. TopLevel has the text at hand and its caller knows the kind, yet neither fact gets into the message.

The obvious alternative is to catch the exception and return kDecodeFailed. I decide against it, because Parser.h promises the exception and a caller or a test may rely on telling the two outcomes apart. A new exception type is no better, since it would have to be declared in a header to be of use. Throwing another std::out_of_range with a fuller message keeps every existing handler working, including handlers for std::logic_error or std::exception.

TopLevel is the right place for this. Catching in unwrap would miss anyone who calls unwrap_Heart or one of its siblings directly, as they are public members. Four separate try blocks in the decoders would repeat the same handler. With one extra argument, each decoder says what it is reading, and the message is composed once. The try block covers only the parse call and the access to the root's children, so the checks that the decoders make afterwards behave as they do today.

Suppose that the 12-byte text <root><Heart is one of the throwing shapes, which still has to be checked against the document's search code. Today the caller gets only the library's sentence. With the change, what() reads: Cannot read Heart message of 12 bytes, opening "<root><Heart": and then that same library sentence. For the well-formed <root><Heart /></root>, parse should return 0 without throwing, so the handler never runs, and unwrap_Heart stores "heart" under "identifier" as before.

The quoted part needs care, because the text is by definition damaged. It may be long, so I quote at most its first 64 bytes; a 200-byte text is still reported as 200 bytes. It may also hold line breaks or stray binary bytes, which would spoil a one-line message, so every byte outside the range from space to tilde becomes a question mark. The comparison has to work whether char is signed or not: a byte such as 0xE4 is either negative and thus below the space, or above the tilde, and is replaced in both cases. An empty text gives an empty quotation, since substr(0, 64) is valid on an empty string.

One detail is that parse takes the text by non-const reference, while the handler reads the text after parse has failed. Parse probably only reads it, but I want to confirm that, because otherwise the size and the opening would describe an altered string. Copying every inbound message in advance just to serve this rare path does not seem worthwhile. The handler allocates strings, but only once a fault has already happened, so successful decoding does no extra string work.

A test should take a text that is known to throw, check that the type is still std::out_of_range, and look for the kind, the byte count and the opening in what(). It should not compare the library's part, which differs between implementations. A second case with a line break and a high byte near the start can pin down the masking, and a text longer than 64 bytes can pin down the limit. The existing expectations about return codes and result entries need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "common/RobotEvent.h"
@@ -44,8 +45,32 @@
 // lives no longer than the document. A text that does not parse has no elements.
 const Children kNoChildren;
 
-const Children& TopLevel(TavXmlDocument& document, std::string& text) {
-  return document.parse(text) == 0 ? document.rootView().childrenView() : kNoChildren;
+// How much of an unreadable text is quoted in the exception's message.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The first bytes of `text`, fit for a one-line message: whatever is not printable ASCII
+// becomes '?'.
+std::string Opening(const std::string& text) {
+  std::string opening = text.substr(0, kQuotedBytes);
+  for (char& byte : opening) {
+    if (byte < ' ' || byte > '~') {
+      byte = '?';
+    }
+  }
+  return opening;
+}
+
+// A few malformed shapes make the document throw std::out_of_range. The caller still gets that
+// type, but the library's message knows only string positions, so what was being read is put in
+// front of it. `kind` names the message for that purpose.
+const Children& TopLevel(TavXmlDocument& document, std::string& text, const char* kind) {
+  try {
+    return document.parse(text) == 0 ? document.rootView().childrenView() : kNoChildren;
+  } catch (const std::out_of_range& fault) {
+    throw std::out_of_range("Cannot read " + std::string(kind) + " of " +
+                            std::to_string(text.size()) + " bytes, opening \"" + Opening(text) +
+                            "\": " + fault.what());
+  }
 }
 
 // Positions are checked against the children count before indexing, so a short message is
@@ -141,7 +166,7 @@
 
 int Parser::unwrap_Heart(Message& result, std::string& text) {
   TavXmlDocument document;
-  if (ChildNamed(TopLevel(document, text), 0, "Heart") == nullptr) {
+  if (ChildNamed(TopLevel(document, text, "Heart message"), 0, "Heart") == nullptr) {
     return kDecodeFailed;
   }
   result["identifier"] = "heart";
@@ -150,7 +175,7 @@
 
 int Parser::unwrap_Error(Message& result, std::string& text) {
   TavXmlDocument document;
-  const TavXmlElement* error = ChildNamed(TopLevel(document, text), 0, "Error");
+  const TavXmlElement* error = ChildNamed(TopLevel(document, text, "Error message"), 0, "Error");
   if (error == nullptr) {
     return kDecodeFailed;
   }
@@ -165,7 +190,7 @@
 
 int Parser::unwrap_ConnResult(Message& result, std::string& text) {
   TavXmlDocument document;
-  const Children& top = TopLevel(document, text);
+  const Children& top = TopLevel(document, text, "ConnResult message");
   // The identifier element's own name is not checked, only its text.
   const TavXmlElement* identifier = ChildAt(ChildrenOf(ChildNamed(top, 0, "head")), 0);
   if (identifier == nullptr) {
@@ -188,7 +213,7 @@
 
 int Parser::unwrap_Msg(Message& result, std::string& text) {
   TavXmlDocument document;
-  const Children& top = TopLevel(document, text);
+  const Children& top = TopLevel(document, text, "command reply");
   const Children& head = ChildrenOf(ChildNamed(top, 0, "head"));
   const TavXmlElement* state = ChildNamed(head, 1, "state");
   if (ChildNamed(head, 0, "timestamp") == nullptr || state == nullptr) {
